Pressing or dragging with the left button in the grid overview moves the main view, but the overview never says which cell is being asked for. Show the row and column beside the mouse during a press or drag, so users can aim at a particular cell in a large grid.

Both mouse handlers do the same thing: they convert the mouse position with `cellAt` and emit `moveRequested` with the row in `cell.x()` and the column in `cell.y()`. The numbers go only to the receiver of the signal. A press on the cell at row 150, column 200 emits `moveRequested(150, 200)`, and the overview itself gives the user no text. Since the overview draws a whole seam in a small dock, one pixel can stand for several cells, so aiming by eye is imprecise.

A tool tip suits this best. Text painted into the overview would cover part of the small picture and would need its own repainting as the mouse moves. A tip on plain hovering would need mouse tracking turned on in the class, and hovering requests no move anyway. The press and the drag already hold the right cell, so a small local function that both handlers call is enough. For the example above it shows "Row 150, column 200", and a drag on to row 110, column 120 changes the text to "Row 110, column 120". The signal and its arguments stay as they are.

The order matters. Qt hides a tool tip on focus changes, and the receiver may well move the focus while it handles the signal, so I show the tip after the `emit`. Qt also hides the tip when a mouse button is released, so no release handler is needed. A plane without cells yields -1 for both coordinates. The request is still emitted in that case, as it is today, but the tip is skipped, because "Row -1, column -1" would mean nothing.

The tip names the requested cell, not the final centre of the main view, which may differ near the edges of the grid. A test should press and drag on known cells and compare `QToolTip::text()` with the arguments of the last `moveRequested`. It should also check that a press with another button shows no tip.

@@ -8,11 +8,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quarvex {
+
+namespace {
+
+// Names the requested cell beside the mouse. Call it after the request is emitted: a change of
+// focus while the view moves would hide the tip. Qt hides it when the button is released.
+void ShowCellTip(GridOverview* overview, const QMouseEvent* event, const QPoint& cell)
+{
+    // A plane without cells gives -1 for both, which is no cell to name.
+    if (cell.x() < 1 || cell.y() < 1)
+        return;
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       GridOverview::tr("Row %1, column %2").arg(cell.x()).arg(cell.y()), overview);
+}
+
+}  // namespace
 
 GridOverview::GridOverview(QWidget* parent) : QWidget(parent)
 {
@@ -123,6 +139,7 @@
         return;
     const QPoint cell = cellAt(event->position().toPoint());
     emit moveRequested(cell.x(), cell.y());
+    ShowCellTip(this, event, cell);
 }
 
 void GridOverview::mouseMoveEvent(QMouseEvent* event)
@@ -131,6 +148,7 @@
         return;
     const QPoint cell = cellAt(event->position().toPoint());
     emit moveRequested(cell.x(), cell.y());
+    ShowCellTip(this, event, cell);
 }
 
 void GridOverview::resizeEvent(QResizeEvent* event)
